Registering a slip checks whether BOLETO already holds its reference number, but a failure while reading BOLETO is ignored. The number then counts as free, and two slips can end up with the same one. Such a failure should refuse the registration and come back to the caller, with no slip appended for that number.

Registering the marked clients also rereads all of BOLETO for every candidate number while DEFINE stays locked, so a long run of used numbers holds up the other terminals. One read per client should be enough. The numbers given out must stay the same.

The check that keeps two slips from sharing a number is `reference_used`. It scans BOLETO, compares the trimmed text of each live row's NOSSONRO with the decimal form of one number, and returns a bool. The weakness is the `(void)` in front of `slips.scan_rows`: the scan returns a Status, and that Status is thrown away. If the read fails partway, `used` keeps whatever value it had, which is false unless a match came earlier.

That false is the dangerous answer. Suppose BOLETO holds reference 150 in a row that the failing read never reaches, and `register_slip` is called with reference 150. Today `reference_used` returns false, `append_slip` is called, and if the append goes through, BOLETO holds 150 twice. A failed read tells nothing about the rows that were not read, so the only safe result is to refuse the registration and pass the failure on.

The second problem is cost, and it comes from the same function's shape. Because it answers for a single number, the loop in `register_marked` has to call it again for each candidate. With `*reference` at 10 and slips 10, 11 and 12 already in BOLETO, the first marked client causes four complete scans: three that find the number used and a fourth that finds 13 free. If 10 to 500 are taken, that client needs 492 scans.

All of those scans run while the `DefineLock` is held. That lock is what other terminals need in order to register anything, so a long run of used numbers turns directly into waiting elsewhere. The lock has to cover the check, since otherwise two terminals could both find one number free, but it does not have to cover hundreds of passes over the same rows.

Both problems go away if the scan collects the numbers instead of answering about one of them. A single pass under the lock fills a set, and every later question in that registration is a lookup. The pass has one Status, checked in one place, so a failed read can no longer look like an empty result.

I considered only widening `reference_used` to return a Status with the bool as an output parameter. That would fix the ignored failure but leave the repeated scans, and the skipping loop would become clumsier, because its condition would have to handle an error as well. Collecting the numbers solves both with less branching in the callers.

I also considered keeping the set for the whole of `register_marked` and reading only the rows appended since the previous client, which `scan_rows` allows through its `from` argument. It would be faster still, but it assumes that rows already read do not change between two clients. The lock is released between them, so another terminal could probably recall or alter an older row in that gap. Reading the rows afresh under each lock keeps the present guarantee, and one pass per client is what the loop already costs when the first candidate is free.

The two registration functions also repeat the same sequence: take the lock, return the same "DEFINE: nro de referência não reservado" message if it is not had, append, advance BOL_NOSNRO, flush DEFINE. Since the set is only valid while the lock is held, I want the two to live and die together. A small class, `Reservation`, holds the `DefineLock` and the set, and offers `begin`, `registered`, `next_free` and `store`. `register_slip` and `register_marked` then differ only in how they choose the number and in which checks they apply to the slip.

The comparison rule must not shift. Today a field holding "   150" matches 150 because the text is trimmed, while a field holding "00150" does not, because the comparison is textual. If I parsed the fields into integers, "00150" would begin to match and the numbers given out could change. So the set holds the trimmed text, and `registered` looks up `std::to_string(reference)`. Empty rows and rows starting with '*' are skipped as before. A blank field puts an empty string in the set, which no number's decimal form equals.

The upper limit needs the same care. The present loop stops as soon as `*reference` exceeds `kMaxReference`, 99999999, and `slip_problem` then refuses the slip. `next_free` keeps that condition: it returns 100000000 when everything from the starting number up to the limit is taken, and it returns a starting number already above the limit unchanged. As `register_marked` assigns the result to `*reference` before it builds the slip, the caller's counter ends at the value it reaches today when that check fails.

With 10, 11 and 12 registered and `*reference` at 10, the new path makes one pass, `next_free(10)` gives 13, the slip is stored with 13, and `*reference` ends at 14 as it does now. If the read fails instead, `begin` returns the failure and the loop breaks before `*reference` is assigned. The counter stays at 10, and `*count` still tells how many clients were registered before the failure.

The order of the steps after the check stays as it is. `store` appends the slip first, returns at once if that fails, then advances BOL_NOSNRO, and flushes DEFINE only when advancing succeeded. As now, a slip already appended stays in BOLETO if the DEFINE step fails. The duplicate message in `register_slip` keeps its text and its kInvalid code, and a lock that cannot be had still gives kLocked with the same message.

What a caller can notice is a new kind of failure: both functions may now return the error of reading BOLETO, where before they carried on. Both already return a Status, and the slips window tests the one from `register_slip` and keeps the one from `register_marked`, so no signature has to change. The comment at the top of the file names `reference_used`, so it has to describe the single pass and the refusal instead.

Tests should pin down both sides. One should register several consecutive numbers, start `register_marked` at the first of them, and expect the next free number and the counter after it. Another should make a read of BOLETO fail during registration and expect that failure back, with no row appended and `*reference` unchanged. The fault-injecting environment in the storage layer fails write-side steps only, so that second test needs a small wrapper whose file reads fail on request.

@@ -1,14 +1,17 @@
 /*
  * Registers collection slips in BOLETO (area 67) and the office's bank data in DEFINE (area 43),
  * holding DEFINE's first record locked through DefineLock while a reference number is taken. Every
- * registration follows one order: take the lock, refuse a reference BOLETO already holds
- * (reference_used scans every live row), append and flush the slip, then move BOL_NOSNRO past it
- * and flush DEFINE. The lock is released when the DefineLock goes out of scope. register_marked
- * repeats that order once per marked client, taking a fresh lock for each slip.
+ * registration follows one order, kept by Reservation: take the lock, read the references of
+ * BOLETO's live rows in one pass, refuse or skip one already there, append and flush the slip,
+ * then move BOL_NOSNRO past it and flush DEFINE. When BOLETO cannot be read nothing is appended.
+ * The lock is released when the DefineLock goes out of scope. register_marked repeats that order
+ * once per marked client, with a fresh Reservation for each slip.
  */
 #include "office/slips.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "store/dbf.h"
@@ -21,18 +24,6 @@
 // 8-digit reference fields.
 constexpr int kDefine = 43, kSlips = 67;
 constexpr long long kMaxDocument = 99999, kMaxReference = 99999999;
-
-// Scans all of BOLETO, skipping empty rows and rows whose first byte is '*'. It compares each
-// NOSSONRO's trimmed text with the number's decimal form, so a field holding "   150" matches 150.
-bool reference_used(store::Table& slips, long long reference) {
-    bool used = false;
-    (void)slips.scan_rows([&](uint32_t, std::string_view row) {
-        if (row.empty() || row[0] == '*') return;
-        const store::Field f = slips.field("NOSSONRO");
-        used = used || trim(store::Table::field_bytes(row, f)) == std::to_string(reference);
-    });
-    return used;
-}
 
 // DEFINE's record held under its lock while a number is taken; released when it goes.
 class DefineLock {
@@ -84,6 +75,53 @@
     return define.replace(define.field("BOL_NOSNRO"), Decimal(reference + 1));
 }
 
+// One reference number being taken: DEFINE's lock together with the numbers BOLETO holds while
+// the lock is held. The numbers are good only under that lock, so both go with the object.
+class Reservation {
+  public:
+    explicit Reservation(store::WorkAreas& w) : w_(w), lock_(w) {}
+
+    // Reads the numbers of BOLETO in one pass, skipping empty rows and rows whose first byte is
+    // '*'. To be called once, before anything else. Fails when DEFINE's lock was not had or
+    // BOLETO could not be read: a row left unread may hold any number, so none counts as free.
+    Status begin() {
+        if (!lock_.locked()) return Status::locked("DEFINE: nro de referência não reservado");
+        store::Table& slips = *w_.table(kSlips);
+        const store::Field f = slips.field("NOSSONRO");
+        return slips.scan_rows([&](uint32_t, std::string_view row) {
+            if (row.empty() || row[0] == '*') return;
+            used_.insert(trim(store::Table::field_bytes(row, f)));
+        });
+    }
+
+    // Compares the number's decimal form with the trimmed text of the fields, so a field holding
+    // "   150" matches 150.
+    bool registered(long long reference) const {
+        return used_.contains(std::to_string(reference));
+    }
+
+    // The first number from `reference` on that BOLETO does not hold. The search stops past
+    // kMaxReference, with a number that slip_problem refuses.
+    long long next_free(long long reference) const {
+        while (reference <= kMaxReference && registered(reference)) ++reference;
+        return reference;
+    }
+
+    // Appends the slip, then advances DEFINE's next number past it. DEFINE is flushed only when
+    // advancing succeeded; the slip stays in BOLETO even if that step fails.
+    Status store(const Slip& slip) {
+        if (Status s = append_slip(w_, slip); !s) return s;
+        store::Table& d = lock_.define();
+        if (Status s = advance_next(d, slip.reference); !s) return s;
+        return d.flush();
+    }
+
+  private:
+    store::WorkAreas& w_;
+    DefineLock lock_;
+    std::unordered_set<std::string> used_;  // NOSSONRO of the live rows, trimmed
+};
+
 }  // namespace
 
 std::optional<std::string> slip_problem(const Slip& s, const Date& today, bool marked) {
@@ -122,19 +160,14 @@
 
 Status register_slip(store::WorkAreas& w, const Slip& slip) {
     if (auto problem = slip_problem(slip, slip.due, false)) return Status::invalid(*problem);
-    DefineLock lock(w);
-    if (!lock.locked()) return Status::locked("DEFINE: nro de referência não reservado");
     // The duplicate check runs under the same lock register_marked takes, so two registrations
     // cannot both find one number free.
-    if (reference_used(*w.table(kSlips), slip.reference))
+    Reservation number(w);
+    if (Status s = number.begin(); !s) return s;
+    if (number.registered(slip.reference))
         return Status::invalid("O nro de referência " + std::to_string(slip.reference) +
                                " já está em outro boleto");
-    if (Status s = append_slip(w, slip); !s) return s;
-    store::Table& d = lock.define();
-    Status s = advance_next(d, slip.reference);
-    // DEFINE is flushed only when advancing succeeded; the slip stays in BOLETO even if this step
-    // fails.
-    return s ? d.flush() : s;
+    return number.store(slip);
 }
 
 Status register_marked(store::WorkAreas& w, int registry_area, const Date& today,
@@ -148,18 +181,14 @@
     Status s = reg.go_top();
     for (; s && !reg.eof(); s = reg.skip()) {
         if (reg.deleted() || reg.str("IMPRE") != "S" || reg.num("VALOREC") <= Decimal()) continue;
-        // One lock per slip: each client's number is reserved, stored and advanced before the lock
-        // is released for the next client.
-        DefineLock lock(w);
-        if (!lock.locked()) {
-            s = Status::locked("DEFINE: nro de referência não reservado");
-            break;
-        }
+        // One reservation per slip: each client's number is reserved, stored and advanced before
+        // the lock is released for the next client. BOLETO is read again each time, since other
+        // terminals may register in between.
+        Reservation number(w);
+        if (s = number.begin(); !s) break;
         // Skips numbers already in BOLETO. With *reference 10 and slips 10 and 11 registered, this
-        // slip gets 12 and *reference ends at 13. Past kMaxReference the loop stops, and
-        // slip_problem then refuses the slip.
-        while (*reference <= kMaxReference && reference_used(*w.table(kSlips), *reference))
-            ++*reference;
+        // slip gets 12 and *reference ends at 13.
+        *reference = number.next_free(*reference);
         Slip slip{
             *document,           *reference, today, reg.num("VALOREC"), trim(reg.str("NOMECONTR")),
             trim(reg.str("CPF"))};
@@ -167,10 +196,7 @@
             s = Status::invalid(*problem);
             break;
         }
-        if (s = append_slip(w, slip); !s) break;
-        store::Table& d = lock.define();
-        if (s = advance_next(d, slip.reference); s) s = d.flush();
-        if (!s) break;
+        if (s = number.store(slip); !s) break;
         // The counters move only after both the slip and DEFINE were stored, so after a break
         // *document and *reference still name the numbers of the client that failed.
         ++*count;
